Once a table comparison has reached its limit of kept changes, further rows are only counted. For tables matched by key, each such row still gets its key quoted, and a modified row still gets a full list of quoted old and new cell values, all thrown away at once. Two large tables that differ almost everywhere pay for that text on every row past the limit. Rows that are only counted should cost no quoted text, and a matched pair should be examined only until it is known to differ. Changes, payload rows, dropped counts and the truncated mark must stay exactly as they are.

The row reporting has two phases. While the `ChangeCollector` has room, a changed row becomes a change record plus a row of the payload. Once `changes.full()` is true, `reportRow` calls `changes.drop<Record>()` and returns, so only a count survives. The second phase is meant to be cheap, because it exists for pairs of tables that differ almost everywhere. For tables matched by key it is not cheap, and the cause is the order in which things happen.

`reportRow` takes the key as a `std::string` and the cells as a `std::vector<ChangeDetail>`, both by value. Every argument is therefore complete before the function looks at `changes.full()`. For a removed or added row, `quotedCell(rowKey)` has already produced a string that nobody will read. For a modified row the waste is larger: the loop in `compareByKey` has compared every picked column, has pushed a `ChangeDetail` with a copied column name and two quoted values for each difference, and has let `compareUnnamedCells` add its own.

The call for `RowModified` then passes `cells` twice, once for the by-value parameter and once for the record. The by-value parameter is a deep copy of the vector, made even when the function is about to drop the row. `compareByPosition` already avoids the problem with its own `changes.full()` test in front of each `reportRow` call, so that no "#" label is built for a counted row. The same decision is therefore taken in two places for positional rows and too late for keyed rows.

A small example shows it. Take "id,v" with rows "1,a", "2,b", "3,c" against "1,x", "2,y", "3,z", matched by id, with a change limit of 1. Row 1 is kept with the detail v, a, x. For row 2 the present code builds the detail v, b, y, copies the vector, quotes the key "2", and then drops everything. Row 3 goes the same way. The outcome is one change and two dropped modified rows, which is right, but the text for rows 2 and 3 is pure loss.

Width makes it worse. If a matched pair has 200 common columns and all of them but the key differ, a counted row builds 199 details of three strings each, and the copy for the parameter doubles that to 1194 string objects. All the comparator needs to know at that point is that one cell differs, which the first difference already settles. The default limit is a million changes, so this matters only for big inputs, but those are exactly the inputs for which the limit was introduced.

The simplest remedy would be a `changes.full()` test in front of each call in `compareByKey`, as `compareByPosition` does. That handles the keys, but not the cells, because the modified case must still find out whether the row differs before it may count it. It would also need a second loop that compares without collecting, next to the existing one. Two loops that must agree on which cells take part are a poor bargain: if they drift apart, the dropped count no longer matches what the kept rows would have reported.

I therefore want a single walk over the differing cells of a pair, with two users. A class `RowPairs` holds both tables and the common columns, and its `visitDifferences` goes through the common columns first and the unnamed cells after them, which is today's order. It hands each difference to a function that says whether to go on. `details` collects every difference as a `ChangeDetail`, and `differ` stops at the first one. Both share the same `canonicallyEqual` calls and the same bounds, so they cannot disagree.

The walk passes views, not strings. A small `Difference` struct carries a pointer to the common column, or null for an unnamed cell, together with the position and the two `std::string_view` values. The name is built only on request: the column's own name, or "#" and the 1-based number. So `differ` creates no string at all, and `details` creates the same three strings per cell as the present loop.

The limit itself belongs in one place, which is a `RowReporter` with `removed`, `added` and `matched`. The key arrives as a function that is called only once the row is known to be kept. With that, the guards in `compareByPosition` become redundant, since the "#" label is also made inside such a function, and both ways of comparing rows follow the same rule. I prefer this to passing a flag into `reportRow`, because a flag would leave the eager arguments as they are.

`matched` needs some care with order. While there is room it must collect the details first and return without calling the key function when there are none, because most matched rows in a typical pair are unchanged. When the collector is full it calls `differ` and drops one `RowModified` only if that returns true. An equal pair past the limit must not be counted, which is the mistake a careless shortcut would make.

For the three-row example, row 1 gives the same change and the same payload row as today. For row 2 the id cells are equal, the v cells differ, the walk stops, and one dropped modified row is counted with no quoted text. Row 3 does the same. In the 200-column case the walk ends at the first differing column, so nothing after it is compared, whereas today all 200 columns are. If the only difference is in an unnamed cell, the walk still reaches it, because that part starts at the larger of the two header widths, as it does now.

Kept rows gain a little as well. Today the vector is copied for the parameter and again for the record. In `matched` it is copied once for the record and then moved into the payload. Both still own their text independently, so the lifetime of a change does not depend on the payload.

The bounds stay as they are. The unnamed loop runs up to the longer of the two rows, and an absent cell reads as the empty text, so an empty cell against a missing one is still no difference. The index list from `forRows` refers to storage inside `CellColumns`, so it has to stay untouched during the walk. Neither visitor calls back into `RowPairs`, which keeps that safe. The counts go through the same `drop` calls in the same row order, so the list of dropped kinds keeps its sequence too.

Callers should notice nothing but less work. `compareTables` is already exercised with a limit of 2, and a useful addition would compare a limited run with an unlimited one on the same keyed tables. The kept changes should be a prefix of the full list, and kept plus dropped should equal the full total. The rows past the limit should include an equal pair, a pair that differs only in its last named column, a pair that differs only in an unnamed cell, a removed row and an added row, because these are the cases where the early stop could go wrong.

@@ -240,69 +240,143 @@
   return (from < index.size() && index[from].key == key) ? &index[from] : nullptr;
 }
 
-// Cells past both headers' width have no column name, yet they are data a row can gain, lose or
-// change. They are compared by position, as unnamed columns named by their 1-based number
-// ("#3"), the way rows without a key are labelled. Positions that one header names are left to
-// the named columns: a column on one side only takes no part, whatever the other side holds there.
-void compareUnnamedCells(const CellTable& before, std::size_t beforeRow, const CellTable& after, std::size_t afterRow,
-                         std::size_t unnamedFrom, std::vector<ChangeDetail>& cells) {
-  const std::size_t end = std::max(before.cellCount(beforeRow), after.cellCount(afterRow));
-  for (std::size_t position = unnamedFrom; position < end; ++position) {
-    const std::string_view old = before.cell(beforeRow, position);
-    const std::string_view new_ = after.cell(afterRow, position);
-    if (!unicode::canonicallyEqual(old, new_)) {
-      cells.push_back(ChangeDetail{"#" + std::to_string(position + 1), quotedCell(old), quotedCell(new_)});
-    }
-  }
-}
-
-// Reports one row: its change and its row of the payload while the collector has room; past
-// its cap only counts it, so the view's rows stay bounded with the changes.
-template <class Record, class... Arguments>
-void reportRow(ChangeCollector& changes, TableComparator::TableComparison& out, std::string key,
-               TableDiffPayload::Status status, std::vector<ChangeDetail> cells, Arguments&&... arguments) {
-  if (changes.full()) {
-    changes.drop<Record>();
-    return;
-  }
-  changes.append(Record(key, std::forward<Arguments>(arguments)...));
-  out.payloadRows.push_back({std::move(key), status, std::move(cells)});
-}
+// The differing cells of two matched rows: those of the common columns in their order, then the
+// unnamed ones. Cells past both headers' width have no column name, yet they are data a row can
+// gain, lose or change. They are compared by position, as unnamed columns named by their 1-based
+// number ("#3"), the way rows without a key are labelled. Positions that one header names are left
+// to the named columns: a column on one side only takes no part, whatever the other side holds there.
+class RowPairs {
+ public:
+  RowPairs(const CellTable& before, const CellTable& after, const std::vector<CommonColumn>& columns)
+      : before_(before),
+        after_(after),
+        columns_(columns),
+        cellColumns_(columns),
+        unnamedFrom_(std::max(before.header.size(), after.header.size())) {}
+
+  // Whether any cell differs: stops at the first that does and copies no text.
+  bool differ(std::size_t beforeRow, std::size_t afterRow) {
+    bool found = false;
+    visitDifferences(beforeRow, afterRow, [&](const Difference&) {
+      found = true;
+      return false;
+    });
+    return found;
+  }
+
+  // One detail per differing cell, its values quoted.
+  std::vector<ChangeDetail> details(std::size_t beforeRow, std::size_t afterRow) {
+    std::vector<ChangeDetail> cells;
+    visitDifferences(beforeRow, afterRow, [&](const Difference& d) {
+      cells.push_back(ChangeDetail{d.name(), quotedCell(d.old), quotedCell(d.new_)});
+      return true;
+    });
+    return cells;
+  }
+
+ private:
+  struct Difference {
+    const CommonColumn* column;  // null for an unnamed cell
+    std::size_t position;        // of an unnamed cell, the same on both sides
+    std::string_view old, new_;
+
+    std::string name() const {
+      if (column != nullptr) return column->name;
+      return "#" + std::to_string(position + 1);
+    }
+  };
+
+  // Calls f(difference) for each differing cell until f returns false.
+  template <class F>
+  void visitDifferences(std::size_t beforeRow, std::size_t afterRow, const F& f) {
+    const std::size_t beforeLength = before_.cellCount(beforeRow), afterLength = after_.cellCount(afterRow);
+    for (std::size_t k : cellColumns_.forRows(beforeLength, afterLength)) {
+      const CommonColumn& column = columns_[k];
+      const std::string_view old = before_.cell(beforeRow, column.beforePosition);
+      const std::string_view new_ = after_.cell(afterRow, column.afterPosition);
+      if (!unicode::canonicallyEqual(old, new_) && !f(Difference{&column, 0, old, new_})) return;
+    }
+    const std::size_t end = std::max(beforeLength, afterLength);
+    for (std::size_t position = unnamedFrom_; position < end; ++position) {
+      const std::string_view old = before_.cell(beforeRow, position);
+      const std::string_view new_ = after_.cell(afterRow, position);
+      if (!unicode::canonicallyEqual(old, new_) && !f(Difference{nullptr, position, old, new_})) return;
+    }
+  }
+
+  const CellTable& before_;
+  const CellTable& after_;
+  const std::vector<CommonColumn>& columns_;
+  CellColumns cellColumns_;
+  std::size_t unnamedFrom_;
+};
+
+// Reports rows: the change and the payload's row of each while the collector has room; past its
+// cap only counts them, so the view's rows stay bounded with the changes. A row's key comes as a
+// function, called only for a row that is kept: a counted row costs no text.
+class RowReporter {
+ public:
+  RowReporter(ChangeCollector& changes, TableComparator::TableComparison& out) : changes_(changes), out_(out) {}
+
+  template <class MakeKey>
+  void removed(const MakeKey& makeKey) {
+    oneSided<RowRemoved>(TableDiffPayload::Status::removed, makeKey);
+  }
+  template <class MakeKey>
+  void added(const MakeKey& makeKey) {
+    oneSided<RowAdded>(TableDiffPayload::Status::added, makeKey);
+  }
+  // A row present on both sides: modified when any of its cells differs, else not reported.
+  template <class MakeKey>
+  void matched(RowPairs& pairs, std::size_t beforeRow, std::size_t afterRow, const MakeKey& makeKey) {
+    if (changes_.full()) {
+      if (pairs.differ(beforeRow, afterRow)) changes_.drop<RowModified>();
+      return;
+    }
+    std::vector<ChangeDetail> cells = pairs.details(beforeRow, afterRow);
+    if (cells.empty()) return;
+    std::string key = makeKey();
+    changes_.append(RowModified(key, cells));
+    out_.payloadRows.push_back({std::move(key), TableDiffPayload::Status::modified, std::move(cells)});
+  }
+
+ private:
+  template <class Record, class MakeKey>
+  void oneSided(TableDiffPayload::Status status, const MakeKey& makeKey) {
+    if (changes_.full()) {
+      changes_.drop<Record>();
+      return;
+    }
+    std::string key = makeKey();
+    changes_.append(Record(key));
+    out_.payloadRows.push_back({std::move(key), status, {}});
+  }
+
+  ChangeCollector& changes_;
+  TableComparator::TableComparison& out_;
+};
 
 void compareByKey(const CellTable& before, const CellTable& after, const std::vector<CommonColumn>& compared,
                   const CommonColumn& key, ChangeCollector& changes, TableComparator::TableComparison& out) {
-  CellColumns cellColumns(compared);
-  const std::size_t unnamedFrom = std::max(before.header.size(), after.header.size());
+  RowPairs pairs(before, after, compared);
+  RowReporter rows(changes, out);
   KeyStore keys;
   const auto beforeIndex = indexRows(before, key.beforePosition, keys);
   const auto afterIndex = indexRows(after, key.afterPosition, keys);
   std::size_t cursor = 0;
   for (const KeyedRow& entry : beforeIndex) {
-    const std::size_t row = entry.row;
-    const std::string_view rowKey = before.cell(row, key.beforePosition);
+    const auto quotedKey = [&] { return quotedCell(before.cell(entry.row, key.beforePosition)); };
     const KeyedRow* match = findFrom(afterIndex, cursor, entry.key);
     if (match == nullptr) {
-      reportRow<RowRemoved>(changes, out, quotedCell(rowKey), TableDiffPayload::Status::removed, {});
-      continue;
-    }
-    const std::size_t afterRow = match->row;
-    std::vector<ChangeDetail> cells;
-    for (std::size_t k : cellColumns.forRows(before.cellCount(row), after.cellCount(afterRow))) {
-      const CommonColumn& column = compared[k];
-      const std::string_view old = before.cell(row, column.beforePosition);
-      const std::string_view new_ = after.cell(afterRow, column.afterPosition);
-      if (!unicode::canonicallyEqual(old, new_)) cells.push_back(ChangeDetail{column.name, quotedCell(old), quotedCell(new_)});
-    }
-    compareUnnamedCells(before, row, after, afterRow, unnamedFrom, cells);
-    if (!cells.empty()) {
-      reportRow<RowModified>(changes, out, quotedCell(rowKey), TableDiffPayload::Status::modified, cells, cells);
+      rows.removed(quotedKey);
+    } else {
+      rows.matched(pairs, entry.row, match->row, quotedKey);
     }
   }
   cursor = 0;
   for (const KeyedRow& entry : afterIndex) {
     if (findFrom(beforeIndex, cursor, entry.key) != nullptr) continue;
-    const std::string_view rowKey = after.cell(entry.row, key.afterPosition);
-    reportRow<RowAdded>(changes, out, quotedCell(rowKey), TableDiffPayload::Status::added, {});
+    rows.added([&] { return quotedCell(after.cell(entry.row, key.afterPosition)); });
   }
 }
 
@@ -349,6 +423,7 @@
     script = coarseScript(oldTexts, newTexts);
     out.truncated = true;
   }
+  RowReporter rows(changes, out);
   std::size_t beforePosition = 0, afterPosition = 0;
   for (DiffOpKind op : script) {
     switch (op) {
@@ -358,19 +433,11 @@
         break;
       case DiffOpKind::delete_:
         ++beforePosition;
-        if (changes.full()) {
-          changes.drop<RowRemoved>();
-        } else {
-          reportRow<RowRemoved>(changes, out, "#" + std::to_string(beforePosition), TableDiffPayload::Status::removed, {});
-        }
+        rows.removed([&] { return "#" + std::to_string(beforePosition); });
         break;
       case DiffOpKind::insert:
         ++afterPosition;
-        if (changes.full()) {
-          changes.drop<RowAdded>();
-        } else {
-          reportRow<RowAdded>(changes, out, "#" + std::to_string(afterPosition), TableDiffPayload::Status::added, {});
-        }
+        rows.added([&] { return "#" + std::to_string(afterPosition); });
         break;
     }
   }
